The `handleMessage` fuzz target sends exactly one request per input, to a host that lives for the whole fuzzing run. No single input can therefore describe a start followed by a status and a stop, and a failure that rests on earlier requests cannot be replayed from its input alone. Inputs that are not JSON also put the same text into every string of the payload. Let one input carry several requests, one per line up to a small limit, with distinct field values, against a host that starts clean. An input that is one whole JSON object must stay one request, and every response must pass the existing checks.

The fuzz target turns each input into one request and calls `handleMessage` once on `fixture->host`. That host is a member of `Fixture`, so it is created once and then shared by every input of the run. The two facts work against each other: a single input cannot express an order of requests, yet the host has already handled every request that came before it.

The order matters because the host is not stateless by design. `BrowserTunnelNativeHost` owns a `BrowserTunnelService`, which keeps the table of started sessions for as long as the host lives. No client application runs here, so that table probably stays empty. Still, any state that a request does leave behind is carried into the next input today. If that state ever led to an abort, the saved input would hold only the last request, and replaying it alone might show nothing.

I therefore want the input to be the whole conversation, and the host to live exactly as long as that input. A local `BrowserTunnelNativeHost` in `LLVMFuzzerTestOneInput` does this, and the `host` member of `Fixture` goes away. The `QCoreApplication` has to stay in `Fixture`, since a process can have only one and Qt expects it to exist while the objects are in use. I could keep the shared host and only send more requests to it, but then a finding would still depend on inputs that are not saved with it.

For the split between requests I choose the newline. A fuzzer finds a one-byte separator easily, and a person can write a seed file with one request per line. A JSON array would be the other obvious form, but most mutations would break the array as a whole, and the conversation would fall back to a single request. With lines, damage to one request leaves the others as they were.

A JSON object may itself contain line breaks, so splitting first would tear existing formatted inputs apart. For that reason `requestsFrom` parses the complete input first, and if it is an object it returns that single request, just as now. Only other inputs are split. The cost is that a JSON object is parsed twice, which I accept at fuzzing sizes in exchange for keeping `requestFrom` the only place that builds a request.

The second weakness is in the request built from plain bytes. The payload's `browserSessionId`, `country` and `accountToken` all receive `rest`, and `id` is the first eight characters of the same text. In a conversation this is a real limit, because a stop that names the session of an earlier start should be able to carry a different `id`. I split the bytes after the command byte at tabs and read session id, country, account token and request id in that order. When there are fewer fields, the last one is used for those that are missing, so a line without tabs produces the same request as it does now.

Take the bytes `2s`, tab, `DE`, tab, `tok`, tab, `r1`, newline, `3s`, tab, `DE`, tab, `tok`, tab, `r2`. Today the first byte has the value 50, and 50 modulo the seven table entries is 1, so the input is one `startBrowserTunnel` request. All of its payload strings hold everything after the `2`, including the newline and the second line, and its `id` is `s`, tab, `DE`, tab, `tok`. With the new reading the same input is a `startBrowserTunnel` for session `s` with country `DE`, token `tok` and id `r1`, followed by a `stopBrowserTunnel` for the same session with id `r2`.

Two JSON objects on two lines show the other half. `QJsonDocument::fromJson` rejects the pair as one document, so at present the target falls back to plain bytes: `{` is 123, which selects `ping`, and the JSON text merely becomes string content. Afterwards each line is parsed separately, and both objects reach the host as written.

The empty input needs care, because `data[0]` is guarded by `size > 0` today. `QByteArray::split` returns one empty element for an empty array, so there is still one request, and `bytes.isEmpty()` keeps the choice of entry 0, which is `hello`. A blank line in the middle of an input is a `hello` for the same reason. The number of requests needs a limit, since an input full of newlines would otherwise contact the endpoint once for each of them. Eight leaves room for start, status and stop twice over, and lines beyond the eighth are ignored.

The response checks must hold for each request in the conversation, not just for the last one. I move them unchanged into `checkResponse`, which takes the request together with its response, and call it right after each `handleMessage`. An abort then happens at the first bad response, before later requests can blur the cause. I add no expectation about how a start affects a later status, because the envelope and the echoed `id` are what the target already promises for any request.

@@ -1,11 +1,14 @@
-// Arbitrary request objects through handleMessage, with no client
-// application running: every one must get a well-formed response.
+// Arbitrary conversations through handleMessage, with no client application
+// running: one or more requests to one host, and every one must get a
+// well-formed response.
 
 #include "dispatch/browser_tunnel_native_host.h"
 #include "ostrel_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +22,15 @@
 {
     Fixture(int &argc, char **argv) : application(argc, argv) {}
     QCoreApplication application;
-    BrowserTunnelNativeHost host;
 };
 
 Fixture *fixture = nullptr;
 
 // Bytes that are not a JSON object still make a request: a command from the
-// table (or not), and the rest as the payload's strings.
-QJsonObject requestFrom(const uint8_t *data, size_t size)
+// table (or not), and the rest, split at tabs, as session id, country, account
+// token and request id. The last field also serves for those that are missing.
+QJsonObject requestFrom(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
         return document.object();
@@ -36,16 +38,38 @@
     const char *commands[] = {
         "hello", "startBrowserTunnel", "stopBrowserTunnel", "getBrowserTunnelStatus", "ping", "",
         "Ping"};
-    const QString rest = QString::fromUtf8(bytes.mid(1));
+    const QList<QByteArray> fields = bytes.mid(1).split('\t');
+    const auto field = [&fields](qsizetype index) {
+        return QString::fromUtf8(fields.value(index, fields.last()));
+    };
     return {
-        {QStringLiteral("id"), rest.left(8)},
+        {QStringLiteral("id"), field(3).left(8)},
         {QStringLiteral("command"),
-         QString::fromLatin1(commands[size > 0 ? data[0] % std::size(commands) : 0])},
+         QString::fromLatin1(
+             commands[bytes.isEmpty() ? 0 : uint8_t(bytes.at(0)) % std::size(commands)])},
         {QStringLiteral("payload"),
-         QJsonObject{{QStringLiteral("browserSessionId"), rest},
-                     {QStringLiteral("location"), QJsonObject{{QStringLiteral("country"), rest}}},
-                     {QStringLiteral("accountToken"), rest}}},
+         QJsonObject{{QStringLiteral("browserSessionId"), field(0)},
+                     {QStringLiteral("location"),
+                      QJsonObject{{QStringLiteral("country"), field(1)}}},
+                     {QStringLiteral("accountToken"), field(2)}}},
     };
+}
+
+// The conversation in one input: a whole JSON object is a single request, line
+// breaks and all; anything else is one request per line, up to a limit.
+QList<QJsonObject> requestsFrom(const uint8_t *data, size_t size)
+{
+    constexpr qsizetype maximumRequests = 8;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (QJsonDocument::fromJson(bytes).isObject()) {
+        return {requestFrom(bytes)};
+    }
+    const QList<QByteArray> lines = bytes.split('\n').mid(0, maximumRequests);
+    QList<QJsonObject> requests;
+    for (const QByteArray &line : lines) {
+        requests.append(requestFrom(line));
+    }
+    return requests;
 }
 
 // Where "hello" and the tunnel commands look for the endpoint: empty.
@@ -70,11 +94,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+void checkResponse(const QJsonObject &request, const QJsonObject &response)
 {
-    const QJsonObject request = requestFrom(data, size);
-    const QJsonObject response = fixture->host.handleMessage(request);
-
     // One envelope: the id as read, "ok", and exactly one of result/error.
     const bool ok = response.value(QLatin1String("ok")).toBool();
     if (!response.value(QLatin1String("ok")).isBool()
@@ -87,5 +110,17 @@
     if (response.value(QLatin1String("id")).toString() != id) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A new host for each input: what it finds can be replayed on its own.
+    BrowserTunnelNativeHost host;
+    const QList<QJsonObject> requests = requestsFrom(data, size);
+    for (const QJsonObject &request : requests) {
+        checkResponse(request, host.handleMessage(request));
+    }
     return 0;
 }
